The handle tests check that a failure leaves the count of held Firebird interfaces where it was, but several owners of such interfaces go unchecked. Please cover these as well: a handle that is moved to another holder, a Query whose Open or ExecSQL fails, a connect that fails because an after-connect callback throws, and a SideTransaction still open when its connection disconnects. In each case the count must return to its starting value. A leak in any of these would keep an engine transaction, statement or attachment alive, and today these tests would not notice it.

These tests all have the same shape: read fb::liveHandles(), do something that takes interfaces, and require the count to come back to its starting value. The disconnect test, for example, opens a cursor, begins a Transaction, runs an UPDATE, checks that the count is above before, disconnects and compares again. That shape is sound. What is missing is the range of owners it is applied to, so I keep the shape and extend it to four more situations.

The first is the handle itself. Every other check relies on a move neither counting an interface twice nor losing it, yet a mistake there would only show up indirectly, as an odd number in some larger test. Connection::startAutocommit returns an fb::Handle by value, so it gives me a real transaction to move without naming any engine call. Say before is 3. Starting the transaction gives 4, moving the handle must still give 4, and resetting the new holder must give 3 again. If the move counted the interface a second time, the middle check would see 5. I also check that the source is empty after the move, because two holders of one interface would let it go twice.

I considered building a Handle around a made-up pointer, which would need no database. That does not work, because letting go of a transaction handle makes a real call to the engine, and forget() would test only the counter. A transaction from a live connection is the honest subject. The test needs std::move, so <utility> becomes an explicit include.

The second situation is Query. Forms reach the engine through it more than through a bare Statement, and it has stages of its own: it describes the result before it reads the rows, and it keeps the statement of the last ExecSQL so that the affected rows can be asked for later. I use three texts. An unknown column should fail while the statement is being described. A cast of "x" to INTEGER prepares, and should fail once the rows are read. An INSERT with a NULL KOD prepares and fails when it runs. I assign the NULL explicitly, so the case does not depend on how a query treats a parameter that was never given a value.

A comparison right after those failures would be wrong, because a statement that did prepare stays in the connection's cache on purpose. I therefore destroy the Query first, then disconnect and connect again, and only then compare. Both readings are then taken on a freshly connected connection. A handle kept by mistake outside the connection would survive that cycle and raise the second reading. A statement the cache rightly holds does not.

The third situation is an after-connect callback that throws. By then the attachment already exists, so this is a different failure from a database file that cannot be opened. The connection promises to disconnect again and let the exception propagate. My callback opens a SELECT on an unknown column, so the EngineError comes from real work on the new attachment. If before is 0 and the attachment stayed behind, the final count would be at least 1. I also require isConnected() to be false, so that the caller is not left with a half-open connection. The Connection is still in scope at the comparison, so its destructor cannot hide a leak.

The fourth is the side transaction, and it fits into the existing disconnect test, because that test is about everything a connection holds. Today no SideTransaction is started there, so a disconnect that forgot one would still end at before. With one started, the same mistake would leave the count at least one higher and fail the last comparison. I take a second reading just before the start and require the count to rise above it; otherwise the cursor and the Transaction alone would satisfy the check. After the disconnect, isActive() must be false. I do not run a write in the side transaction, because the open Transaction has just updated SZ_THELY and a second update of those rows would wait for its lock.

The comment above the disconnect test names cursors and transactions, so it has to mention side transactions too. The checks already there stay, including the one that the count is above before while the cursor and the Transaction are open. Nothing outside the tests has to change, since every call I use is already public in the database layer. The exact differences of one are limited to the handle test, where a single interface is taken. Elsewhere I compare only with the starting value or require a rise, so the tests do not fix how many interfaces a connection needs internally.

@@ -3,6 +3,8 @@
 // count where it was.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -15,6 +17,20 @@
 using zerib::test::TestDatabase;
 
 namespace {
+
+// An interface handed on counts once, and goes with its last holder.
+TEST(Handles, MovedHandleCountsOnce) {
+    TestDatabase db;
+    auto c = db.connect();
+    const auto before = fb::liveHandles();
+    auto first = c->startAutocommit(true);
+    EXPECT_EQ(fb::liveHandles(), before + 1);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(fb::liveHandles(), before + 1);
+    second.reset();
+    EXPECT_EQ(fb::liveHandles(), before);
+}
 
 TEST(Handles, FailedPrepareAndRunLeaveNothingHeld) {
     TestDatabase db;
@@ -44,6 +60,27 @@
     EXPECT_EQ(fb::liveHandles(), before);
 }
 
+TEST(Handles, FailedQueryLeavesNothingHeld) {
+    TestDatabase db;
+    auto c = db.connect();
+    const auto before = fb::liveHandles();
+    {
+        Query q(*c);
+        q.SQL().SetText("SELECT NINCS FROM SZ_THELY");  // cannot be described
+        EXPECT_THROW(q.Open(), EngineError);
+        q.SQL().SetText("SELECT CAST(:k AS INTEGER) FROM RDB$DATABASE");  // reading fails
+        q.ParamByName("k").SetAsString("x");
+        EXPECT_THROW(q.Open(), EngineError);
+        q.SQL().SetText("INSERT INTO SZ_THELY (KOD) VALUES (:k)");  // the run fails
+        q.ParamByName("k").SetValue(Value());
+        EXPECT_THROW(q.ExecSQL(), EngineError);
+    }
+    // As above: what did prepare is in the connection's cache.
+    c->disconnect();
+    c->connect();
+    EXPECT_EQ(fb::liveHandles(), before);
+}
+
 TEST(Handles, FailedAttachAndCreateLeaveNothingHeld) {
     zerib::test::TempDir dir;
     const auto before = fb::liveHandles();
@@ -61,7 +98,20 @@
     EXPECT_EQ(fb::liveHandles(), before);
 }
 
-// Everything a connection held goes with it, cursors and transactions included.
+// The attachment is there already when a callback fails; the failed connect gives it back.
+TEST(Handles, FailedAfterConnectLeavesNothingHeld) {
+    TestDatabase db;
+    const auto before = fb::liveHandles();
+    Connection c;
+    c.setSettings(db.settings());
+    c.addAfterConnect(
+        [](Connection& conn) { Statement(conn, "SELECT NINCS FROM SZ_THELY").open(); });
+    EXPECT_THROW(c.connect(), EngineError);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(fb::liveHandles(), before);
+}
+
+// Everything a connection held goes with it: cursors, transactions and side transactions.
 TEST(Handles, DisconnectLetsGoOfCursorsAndTransactions) {
     TestDatabase db(TestDatabase::Content::Demo);
     const auto before = fb::liveHandles();
@@ -71,7 +121,12 @@
     Transaction tx(*c);
     Statement(*c, "UPDATE SZ_THELY SET NEV = 'x'").execute();
     EXPECT_GT(fb::liveHandles(), before);
+    const auto beforeSide = fb::liveHandles();
+    SideTransaction side(*c);
+    side.start();
+    EXPECT_GT(fb::liveHandles(), beforeSide);
     c->disconnect();
+    EXPECT_FALSE(side.isActive());
     EXPECT_EQ(fb::liveHandles(), before);
 }
 
